In the UTF-8 decoder `DecodeOne`, the rule that an invalid sequence consumes one byte is written out again on every failure path, and the ASCII path has its own copy of the same step. A new check that forgets it would leave callers looping forever. State the rule once, so that no failure path has to remember it. Decoded values and consumed byte counts must stay exactly as they are.

`DecodeOne` takes the index `i` by reference and has to move it forward before it returns, because that movement ends the callers' loops. At present each exit does this for itself. The ASCII path runs `++i`, and so do the four failures: a byte that cannot start a sequence, a truncated sequence, a bad continuation byte and a forbidden value. Success adds `need + 1`. The rule that a failure consumes one byte is therefore a convention repeated four times, and a fifth check that returned `kReplacement` without the increment would compile cleanly and hang on the first input that reached it.

All six exits consume at least the first byte, so I can advance `i` as that byte is read, with `s[i++]`. ASCII and the failures then become plain returns, and only a complete, valid sequence moves `i` further. A small helper that increments and returns `kReplacement` would also shorten the code, but a new check could still bypass it. Keeping the starting index in a separate variable would work too, but it leaves two positions to keep apart. With the early advance, `i` simply points at the first continuation byte.

That shift changes the index arithmetic, which is the risky part. The continuation bytes now sit at `i` to `i + need - 1`, so the loop runs `k` from 0 while it is below `need`. The truncation test becomes `i + need > s.size()`, because the old `>=` compared the index of the last byte, whereas the new sum is the index just past it. The final step adds `need` without the extra one. The comment at the top of the function has to explain the early advance, since the failure paths no longer show it.

Take the bytes E4 B8 AD with `i` at 0. The present test is 0 + 2 >= 3, which is false, so the loop reads indexes 1 and 2, and the function returns 0x4E2D with `i` at 3. In the new form `i` is already 1, the test 1 + 2 > 3 is false, the same two indexes are read, and `i` again ends at 3. If the text stops after E4 B8, the present test 0 + 2 >= 2 is true and the new test 1 + 2 > 2 is true, so both forms return U+FFFD with `i` at 1.

The distance moved matters as much as the value, because `Utf16Length` and `ToUtf16` promise one unit for each invalid byte. The existing tests already cover a stray FF after an ASCII letter, as well as round trips of valid text. The cases I would pin down are a sequence that ends exactly at the end of the text, the same sequence one byte short, and ED A0 80, where all the bytes are present but the value is the surrogate U+D800. That last one must still consume only its first byte, which confirms that `i` does not move during the continuation loop.

@@ -12,13 +12,11 @@
 
 // Decodes one code point at `i`, advancing it; invalid sequences consume one byte.
 char32_t DecodeOne(std::string_view s, size_t& i) {
-    // i must be below s.size(). It moves forward on every path, which is what ends the callers'
-    // loops.
-    const auto b0 = static_cast<unsigned char>(s[i]);
-    if (b0 < 0x80) {
-        ++i;
-        return b0;
-    }
+    // i must be below s.size(). It moves past the first byte before any check, which ends the
+    // callers' loops and makes every failure below consume one byte. Only a complete, valid
+    // sequence moves it further.
+    const auto b0 = static_cast<unsigned char>(s[i++]);
+    if (b0 < 0x80) return b0;
     int need;
     char32_t cp;
     char32_t min;
@@ -36,29 +34,19 @@
         cp = b0 & 0x07;
         min = 0x10000;
     } else {
-        ++i;
         return kReplacement;
     }
-    if (i + static_cast<size_t>(need) >= s.size()) {  // truncated sequence
-        ++i;
-        return kReplacement;
-    }
-    for (int k = 1; k <= need; ++k) {
+    if (i + static_cast<size_t>(need) > s.size()) return kReplacement;  // truncated sequence
+    for (int k = 0; k < need; ++k) {
         const auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80) {
-            ++i;
-            return kReplacement;
-        }
+        if ((b & 0xC0) != 0x80) return kReplacement;
         // Each continuation byte adds six bits: E4 B8 AD runs through 0x4, 0x138 and 0x4E2D.
         cp = (cp << 6) | (b & 0x3F);
     }
     // Well-formed bytes can still give a forbidden value: E0 80 80 is overlong, ED A0 80 is the
     // surrogate U+D800 and F4 90 80 80 is 0x110000.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return kReplacement;
-    }
-    i += static_cast<size_t>(need) + 1;
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+    i += static_cast<size_t>(need);
     return cp;
 }
 }  // namespace
